The settings menu decides whether the daily button carries its red dot only once, when the button is built. A reward that falls due later gets no dot. When the daily button belongs to the folding group, the folded menu gives no hint that a reward is waiting. Please have the menu check the reward again each time it unfolds and each time it finishes folding. While the menu is folded over the daily button, a waiting reward should show a red dot on the settings button. Pressing the daily button should still put its dot out at once.

AddNormalButton asks DailyRewardWaiting() exactly once, while it builds the daily button. If the answer is true it instantiates the template at kRedDotPath and names the copy kRedDotName; if it is false nothing happens. The comment above that branch says as much: a reward that becomes due later adds no dot to this menu. The only other code here that touches the dot is OnDailyClick, which switches it off.

That falls short of what the class promises. The header says the daily button carries "redDot" while today's daily reward is not taken, but the code only honours this for the state at construction. The error goes both ways. A reward that falls due later is never marked, and a dot that was put out by a press stays out even if the player leaves the reward unclaimed.

There is a second gap with a different cause. The buttons of m_buttonNameList are hidden until the menu unfolds, so a daily button in that list takes its dot into hiding with it. A player looking at the folded menu sees the settings button, which says nothing about the reward. The reminder is missing exactly where it would persuade someone to open the menu.

I want one function that brings the dots in line with the present state, called at the moments when that state matters to the player. These are the end of Awake, the start of Show and the end of Hide. RefreshDots reads the reward once and sets both dots from that single answer, so the daily button and the settings button cannot disagree within one refresh.

Checking every frame would also work, but it needs an Update override, and the class does not declare one. It would also ask the game manager constantly about something that rarely changes. Unfolding and folding are natural moments because they are when the visible buttons change. The cost is that a reward falling due while the menu sits folded reaches the settings button only after the next unfold and fold, although the daily button already has its dot at that unfold. I accept that for a reminder.

The dot itself needs a helper that can be called repeatedly. ShowRedDot looks for a child with the given name, instantiates the template only if the dot is wanted and missing, and then sets the active flag. Repeated calls therefore never stack several dots on one button. Because TolvikUtils::SetActive changes the flag only when it differs and accepts a null object, the case where the template cannot be loaded needs no branch of its own when the flag is set.

The settings button's dot gets its own name, kSettingRedDotName. Reusing "redDot" would be shorter, but a search through the whole menu by that name could then stop at the wrong dot, depending on sibling order. With separate names, anything that looks for "redDot" keeps finding the dot of the daily button.

The settings button should carry a dot only when three things hold: a reward is waiting, the menu is folded, and the daily button is one of those that fold away. If the daily button is in m_outVertical_buttonNameList it stays visible with its own dot, and a second dot would only be noise. DailyFoldsAway checks this by comparing the button's object with those in mImageList. That is more reliable than reading m_buttonNameList, because the name list describes what was asked for while the image list holds the buttons that were made.

The order relative to isSettingShow matters. In Show I refresh after the flag becomes true, so the same call that updates the daily dot also hides the one on the settings button. In Hide the flag becomes false only when the mask has finished fading, so I refresh inside that completion callback, just after the flag is cleared. The settings button turns back over kTurnTime, which equals kMaskFadeTime at 0.2 seconds, so the dot should appear on a button that is upright again. Without a mask the flag is cleared immediately, and the refresh follows immediately too.

An interrupted fold is safe with this ordering. A killed tween never runs its OnComplete, so if Show cuts a fold short, the late refresh cannot put a dot on the settings button above an open menu. The callback is already wrapped in WhileAlive, so a menu destroyed during the fade is not touched either.

Take a menu with Daily in m_buttonNameList and a reward that is not yet due in Awake. Today DailyRewardWaiting() gives false, no dot object is made, and a later Show() with the reward now due still displays the daily button bare. With the refresh, Awake also makes no dot, but Show() finds "redDot" missing, gets true for the reward, and spawns an active dot on the daily button. Once the following Hide() has faded the mask, isSettingShow is false and "settingRedDot" is active on the settings button.

Now take the same menu with the reward already due in Awake. Today the dot exists but sits under a hidden button, and the settings button is bare. With the refresh, "settingRedDot" is active as soon as Awake ends, goes inactive at Show(), and is not spawned again later, only switched. If the player claims the reward before folding, DailyRewardWaiting() should then give false, and both dots are inactive after Hide().

OnDailyClick keeps its behaviour: the dot goes out with the press, before the check for an open DailyUI, so pressing twice while the panel is up still leaves it off. What differs is afterwards. If the player closes the panel without claiming, the dot returns at the next unfold or completed fold, which matches the header's description. In Awake I also have to reword the comment about wiring the mask last, since the refresh now follows it; this is harmless because the refresh only adds children to buttons and does not change the sibling order of the menu itself.

Tests should pin down a reward that becomes due between Awake and Show, and the settings button's dot before unfolding, while unfolded and after the fade ends. They should also cover a daily button in the standing column, where the settings button must stay bare, and two rounds of Show and Hide, after which each button has just one dot. A fold interrupted by Show deserves a case of its own, because it depends on the killed callback staying silent.

@@ -5,6 +5,10 @@
  * tweens under two tags, and each kills the other's tag first so that they never pull in opposite
  * directions. A press reaches OnButtonClick with the button's type; switches change their stored
  * state first, then refresh the picture and report the new value.
+ *
+ * A red dot marks a daily reward that waits to be claimed. It sits on the daily button, and also on
+ * the settings button while the folded menu hides the daily one. RefreshDots brings both dots up
+ * to date when the menu has been built, when it unfolds and when it has finished folding.
  */
 #include "ui/SettingUI.h"
 
@@ -67,12 +71,57 @@
     return true;
 }();
 
-// Given to the dot when it is spawned and used by OnDailyClick to find it again.
+// Given to the daily button's dot when it is spawned and used by ShowRedDot to find it again.
 constexpr const char* kRedDotName = "redDot";
+
+// The same for the dot on the settings button. The names differ so that a search for "redDot"
+// through the whole menu always ends at the daily button's dot.
+constexpr const char* kSettingRedDotName = "settingRedDot";
 
 bool DailyRewardWaiting() {
     GameManager* gm = GameManager::Instance();
     return gm && gm->HasDailyRewardToClaim();
+}
+
+// Makes the dot called `dotName` on `button` visible or not. The dot is spawned the first time it
+// is wanted and afterwards only switched on and off, so repeated calls never stack two dots.
+void ShowRedDot(engine::GameObject* button, const char* dotName, bool wanted) {
+    if (!button) return;
+    engine::GameObject* dot = TolvikUtils::FindObjectByName(button, dotName);
+    if (!dot && wanted) {
+        dot = TolvikUtils::InstantiateTemplate(SettingUI::kRedDotPath, button->transform());
+        if (dot) dot->SetName(dotName);
+    }
+    // Still null when no dot was wanted or the template is missing; SetActive takes that.
+    TolvikUtils::SetActive(dot, wanted);
+}
+
+// Null in a menu whose lists hold no daily button.
+engine::GameObject* DailyButton(SettingUI& menu) {
+    return TolvikUtils::FindObjectByName(menu.gameObject(),
+                                         *SettingBtnName(SettingBtnEnum::Daily));
+}
+
+// True when the daily button belongs to the group that is hidden while the menu is folded. Looks
+// at the buttons that were really made, not at the list of names they were made from.
+bool DailyFoldsAway(SettingUI& menu) {
+    engine::GameObject* daily = DailyButton(menu);
+    if (!daily) return false;
+    for (const engine::Ref<engine::Image>& image : menu.mImageList)
+        if (image && image->gameObject() == daily) return true;
+    return false;
+}
+
+// Brings both dots in line with the reward and with the state of the menu. Reads isSettingShow, so
+// a caller that changes the flag has to do so first.
+void RefreshDots(SettingUI& menu) {
+    // Asked once for both dots, so that they cannot disagree.
+    bool waiting = DailyRewardWaiting();
+    ShowRedDot(DailyButton(menu), kRedDotName, waiting);
+    // The settings button speaks for the daily button only while that one is out of sight. A daily
+    // button in the standing column shows its own dot all the time and needs no second one.
+    bool hidden = !menu.isSettingShow && DailyFoldsAway(menu);
+    ShowRedDot(menu.mSettingGo.Get(), kSettingRedDotName, waiting && hidden);
 }
 
 // Null for a missing object and also for one whose transform is not a RectTransform, so callers
@@ -168,10 +217,14 @@
     // places 1 and 2.
     for (SettingBtnEnum type : m_outVertical_buttonNameList)
         AddVerticleOutButton(type, static_cast<int>(m_outVertical_ImageList.size()) + 1);
-    // Wiring the mask comes last because it moves the mask to the first sibling place, below the
-    // buttons. Buttons added after it would slip beneath the mask and be covered by it.
+    // Wiring the mask comes after all buttons because it moves the mask to the first sibling
+    // place, below them. Buttons added after it would slip beneath the mask and be covered by it.
     WireSettingButton();
     WireMask();
+    // The menu starts folded, so a reward that waits already has to show on the settings button.
+    // This needs the finished lists, and it adds children to buttons only, so the order of the
+    // mask and the buttons stays.
+    RefreshDots(*this);
 }
 
 void SettingUI::AddButton(SettingBtnEnum type) {
@@ -215,13 +268,9 @@
     auto* image = go->AddComponent<engine::Image>();
     go->AddComponent<engine::Button>();
     go->AddComponent<CustomButton>()->onClick = [this, type] { OnButtonClick(type); };
-    // Decided once, when the button is built; a reward that becomes due later adds no dot to this
-    // menu.
-    if (type == SettingBtnEnum::Daily && DailyRewardWaiting()) {
-        if (engine::GameObject* dot =
-                TolvikUtils::InstantiateTemplate(kRedDotPath, go->transform()))
-            dot->SetName(kRedDotName);
-    }
+    // Only the state at the time of building; RefreshDots asks again whenever the menu unfolds or
+    // has folded, so a reward that becomes due later gets its dot then.
+    if (type == SettingBtnEnum::Daily) ShowRedDot(go, kRedDotName, DailyRewardWaiting());
     // Each new button goes beneath the ones made before it, so the folded stack has the first
     // entry of the list on top.
     go->transform()->SetAsFirstSibling();
@@ -276,6 +325,10 @@
     // Turns true as soon as unfolding begins but false only when Hide has finished the mask's
     // fade, so a press on the settings button during that fade calls Hide again.
     isSettingShow = true;
+    // The reward may have become due, or been claimed, since the last look. With the flag already
+    // set this also takes the dot off the settings button, as the daily button now comes into
+    // sight with its own.
+    RefreshDots(*this);
     // Runs on through both lists, so the second group lines up below the first. With an offset of
     // 100, two folding buttons go to -100 and -200 and the first standing one to -300.
     float y = 0;
@@ -339,6 +392,7 @@
     // otherwise the next press would fold again instead of unfolding.
     if (!mask) {
         isSettingShow = false;
+        RefreshDots(*this);
         return;
     }
     // WhileAlive keeps the callback from touching the menu when it is destroyed during the fade,
@@ -349,6 +403,9 @@
         .OnComplete(engine::WhileAlive(this, [](SettingUI& menu) {
             TolvikUtils::SetActive(menu.mSettingMaskGo.Get(), false);
             menu.isSettingShow = false;
+            // Only now does the menu count as folded, so the settings button may take over the
+            // dot. A fold cut short by Show never gets here.
+            RefreshDots(menu);
         }));
 }
 
@@ -456,10 +513,10 @@
 
 void SettingUI::OnDailyClick() {
     if (!TolvikUtils::CanClick("daily", kClickCooldown)) return;
-    engine::GameObject* daily = TolvikUtils::FindObjectByName(gameObject(), "Daily");
     // The dot goes out with the press itself, whether or not a reward is then claimed, and also
-    // when the panel is already open.
-    TolvikUtils::SetActive(TolvikUtils::FindObjectByName(daily, kRedDotName), false);
+    // when the panel is already open. If the reward is left unclaimed, RefreshDots brings the dot
+    // back when the menu next unfolds or has folded.
+    ShowRedDot(DailyButton(*this), kRedDotName, false);
     // One daily panel at a time: a press while it is up opens no second one.
     if (TolvikUtils::FindObject(EffectWidget::kCanvasName, "DailyUI")) return;
     DailyUI::ShowDailyUI();
